The tests for Add and Multiply are much thinner than the resampling tests. They use one pair of grid sizes, leave the target at the default origin, and run each engine only at the processor's own instruction set. On a tilted plane only single samples of Add are checked, and Multiply is not. Please check both operations over many random sizes and positions with a moved target, at every instruction set, and sample by sample on the tilted plane. Also cover a field multiplied by itself. The present offsets, thread counts and resampling rounds must stay covered.

The resampling test draws its grid sizes from seven powers of two and compares whole fields against a reference computed in plain code. AddAndMultiplyLayGridOnGrid has a weaker setup. It always lays a 16 by 32 source on a 32 by 16 target, and it varies only six offsets, two team sizes and the engine. The reference calculation is written into the loop body, with the constants 8, 16 and 32 spelled out, so no other test can use it.

The sizes matter because a wide loop has a main part and a remainder, and the split depends on the row length that overlaps the target. The six offsets produce only a few overlap widths. A source with one column, or a target much narrower than the source, never occurs for Add or Multiply. These are the shapes where an error at the edge of a row would probably show first.

The second gap is the instruction set. The present loop runs over EachEngine, which switches between the split-radix and the vendor engine but leaves the instruction set at whatever the processor offers. InEveryForm in the test tools runs the body once with the plain loops and then with the vendor engine capped at each available instruction set. That includes both settings of the present loop, so changing over loses no coverage and adds the narrower wide forms.

The third gap is the target's origin. The present test places only the source, and the formula for oi uses dx alone, so nothing would notice if Add ignored the target's position. Take a source of 4 columns with pitch 1.0005 at x = 12.3 and a target of 8 columns with pitch 1 at x = 10. The offset is 2.3, the first sample lies at -2.001 + 2.3 = 0.299, and its column is floor(0.799) + 4 = 4. Without the target's origin the column would be floor(10.799) + 4 = 14, which is outside the target. Today's test has no such case.

I move the reference into a helper, ExpectedLay, written for any two sizes and origins. It places the source's first sample by its coordinates and carries every other sample along at the same index offset. This is the rule that the present loop states. Expected, the resampling reference, cannot serve here, because it interpolates at each target position and leaves out the footprint's last row and column. Grid-on-grid addition includes them.

Both references need the same rounding from position to index. Expected has it as a local lambda, and the Add test repeats it by hand with a clamp for the 1e15 offset. I make it one function, NearestIndex, with the clamp inside. The clamp acts only beyond a million pitches, and the resampling rounds stay far below that, since their largest grids have 128 samples and their pitches lie between 0.5 and 2. Expected therefore gives the same indices as before.

The known offset checks out by hand through the new helper. For (5.3, -2.6) the column offset is floor(-8.004 + 5.3 + 0.5) + 16 = -3 + 16 = 13, and the row offset is floor(-15.992 - 2.6 + 0.5) + 8 = -19 + 8 = -11. Those are the values that the present comments give, so I keep the example beside the offsets. For 1e15 the clamp gives a column offset of 1000016, no sample lands, and the expected result is the untouched target.

CheckLay joins the pieces: for each of the two operations it computes the expected field once, outside the forms, and then compares every run with it bit by bit. Computing it once means that a difference between two forms cannot be hidden by the reference changing with them. The comparison looks at the field that the call returns, as the present assertions do. The failure message carries the sizes, the source's origin and the thread count, because a bare offset would not identify a random round.

For the random rounds I keep the target pitch at 1 and the source pitches between 0.9995 and 1.0005. The present test already lays grids with exactly these deviations on each other. Larger differences would raise the question of what Add should do with grids that do not match, and nothing here answers it. The resampling test is the right place for unequal pitches.

I also keep the random offsets away from half steps. Each offset is a whole number plus at most 0.4 in either direction. The largest source has 128 samples, so its first one lies 64 pitches from the centre, and the pitch deviation shifts it by at most 64 times 0.0005, or 0.032. The sum is 0.432, below 0.5, so the nearest index is never a tie and does not depend on the last bits of the subtraction of two origins. How Add rounds an exact tie is not something the present checks settle, so I do not assert it.

The sizes come from the list in the resampling test, which I move into RandomSize so that both tests share it. The helper draws from the same interval, 0 to 6.999, with the same kind of distribution and the same generator. The resampling rounds thus keep the sizes that they have today. Size 1 belongs to the list, and there the integer division -1 / 2 gives 0, so the only sample lies at the origin, as it does in Expected.

On the tilted plane the present checks read one sample after each Add, which shows the column but says nothing about the rest of the field or about Multiply. I keep them and then fill both grids with random samples and call CheckLay at several distances along the local axis. At -5 the global x offset is -5 cos 0.5 = -4.39, so the first sample goes to floor(-11.89) + 8 = -4 and source column 8 lands in column 4. An implementation that used local coordinates would put it in column 3. The distances 4, 3 and 6 repeat the cases above them, now for both operations.

A field added to itself is covered by one value today: 2 + 2 = 4. Multiplying the same field by itself directly afterwards should give 4 times 4 = 16. This needs one more assertion and shows that Multiply, too, accepts its own object as the source. A larger aliasing test would add little, because with no offset each sample only meets itself.

What the tests should pin down is therefore where the source lands, that samples outside the footprint keep their bits, and that neither the engine, the instruction set nor the thread count changes the result. The random rounds use teams of 1, 3 and 7, and the fixed offsets keep 1 and 3. The generator has a fixed seed, so a failing round stays the same from run to run with one toolchain. Of the operations between two grids, the opening comment of the file names only resampling, so I widen it to cover laying grid on grid.

@@ -1,4 +1,5 @@
-// The field's place in space, resampling between grids on one plane, and its wide forms against the plain ones.
+// The field's place in space, resampling between grids on one plane, laying grid on grid, and the wide forms of both
+// against the plain ones.
 #include "TestTools.h"
 
 using namespace lmltest;
@@ -16,25 +17,34 @@
                             : f.ResamplingMultiply(source, k);
 }
 
-/// The operations sample by sample, from the indices of the source's first and last sample.
+/// One of the sizes that the random rounds work on.
+int RandomSize(std::mt19937& random)
+{
+    constexpr int sizes[] = {1, 2, 4, 8, 16, 32, 128};
+    // The index runs from 0 to 6, one of the seven sizes.
+    return sizes[std::size_t(std::uniform_real_distribution<double>(0, 6.999)(random))];
+}
+
+/// The index nearest to a position in a grid whose sample n/2 lies at position 0: x = -2.6, p = 1, n = 16 gives
+/// floor(-2.1) + 8 = 5. The clamp keeps an offset of 1e15 within int range.
+int NearestIndex(double x, double p, int n)
+{
+    return int(std::floor(std::clamp(x / p, -1e6, 1e6) + 0.5)) + n / 2;
+}
+
+/// The resampling operations sample by sample, from the indices of the source's first and last sample.
 void Expected(int operation, Lumora& f, const Lumora& s, Interpol k)
 {
     // The offsets are taken straight from the global x and y of the two origins, with no
     // projection onto the planes.
     const double dx = s.GetOrigin().x - f.GetOrigin().x, dy = s.GetOrigin().y - f.GetOrigin().y;
-    // Maps a position to the nearest index of a grid whose sample n/2 lies at position 0: x =
-    // -2.6, p = 1, n = 16 gives floor(-2.1) + 8 = 5.
-    const auto index = [](double x, double p, int n)
-    {
-        return int(std::floor(x / p + 0.5)) + n / 2;
-    };
     const int nx = f.GetNx(), ny = f.GetNy(), sx = s.GetNx(), sy = s.GetNy();
     // The source's first sample lies at -sx/2 pitches and its last at sx - sx/2 - 1; for sx = 4
     // that is -2 and 1.
-    const int i0 = index((-sx / 2) * s.GetPx() + dx, f.GetPx(), nx);
-    const int j0 = index((-sy / 2) * s.GetPy() + dy, f.GetPy(), ny);
-    const int i1 = index((sx - sx / 2 - 1) * s.GetPx() + dx, f.GetPx(), nx);
-    const int j1 = index((sy - sy / 2 - 1) * s.GetPy() + dy, f.GetPy(), ny);
+    const int i0 = NearestIndex((-sx / 2) * s.GetPx() + dx, f.GetPx(), nx);
+    const int j0 = NearestIndex((-sy / 2) * s.GetPy() + dy, f.GetPy(), ny);
+    const int i1 = NearestIndex((sx - sx / 2 - 1) * s.GetPx() + dx, f.GetPx(), nx);
+    const int j1 = NearestIndex((sy - sy / 2 - 1) * s.GetPy() + dy, f.GetPy(), ny);
     // A source wholly outside the target leaves it untouched; even a copy does not clear it.
     if (i0 >= nx || j0 >= ny || i1 < 0 || j1 < 0)
         return;
@@ -55,6 +65,50 @@
             else
                 f.Pixel(i, j) *= value;
         }
+}
+
+/// Grid on grid, without interpolation: operation 0 adds, 1 multiplies.
+Lumora& Lay(int operation, Lumora& f, Lumora& source)
+{
+    return operation == 0 ? f.Add(source) : f.Multiply(source);
+}
+
+/// The same sample by sample. Only the source's first sample is placed by its coordinates; all others follow at the
+/// same index offset, despite slightly different pitches.
+void ExpectedLay(int operation, Lumora& f, const Lumora& s)
+{
+    const double dx = s.GetOrigin().x - f.GetOrigin().x, dy = s.GetOrigin().y - f.GetOrigin().y;
+    const int oi = NearestIndex((-s.GetNx() / 2) * s.GetPx() + dx, f.GetPx(), f.GetNx());
+    const int oj = NearestIndex((-s.GetNy() / 2) * s.GetPy() + dy, f.GetPy(), f.GetNy());
+    for (const auto [i, j] : Grid(s))
+    {
+        if (i + oi < 0 || i + oi >= f.GetNx() || j + oj < 0 || j + oj >= f.GetNy())
+            continue;
+        if (operation == 0)
+            f.Pixel(i + oi, j + oj) += s.GetPixel(i, j);
+        else
+            f.Pixel(i + oi, j + oj) *= s.GetPixel(i, j);
+    }
+}
+
+/// Lays the source on copies of a field by both operations, in every form, and compares bit by bit.
+void CheckLay(const Lumora& before, Lumora& source, int threads)
+{
+    for (int operation = 0; operation < 2; ++operation)
+    {
+        Lumora expected(before);
+        ExpectedLay(operation, expected, source);
+        InEveryForm(
+            [&]
+            {
+                const Threads team(threads);
+                Lumora f(before);
+                EXPECT_TRUE(SameBits(Lay(operation, f, source), expected))
+                    << "operation " << operation << ", source " << source.GetNx() << " x " << source.GetNy() << " at ("
+                    << source.GetOrigin().x << ", " << source.GetOrigin().y << "), target " << before.GetNx() << " x "
+                    << before.GetNy() << ", threads " << threads;
+            });
+    }
 }
 } // namespace
 
@@ -156,13 +210,11 @@
     {
         return std::uniform_real_distribution<double>(a, b)(random);
     };
-    const int sizes[] = {1, 2, 4, 8, 16, 32, 128};
     for (int round = 0; round < 64; ++round)
     {
         const auto size = [&]
         {
-            // The index runs from 0 to 6, one of the seven sizes.
-            return sizes[std::size_t(uniform(0, 6.999))];
+            return RandomSize(random);
         };
         // Some rounds keep unit pitches so that samples line up exactly; the others take random
         // pitches.
@@ -281,38 +333,50 @@
 
 TEST(LocalSystem, AddAndMultiplyLayGridOnGrid)
 {
-    for (const Engine lib : EachEngine())
-        for (const auto& [dx, dy] :
-             {std::pair{0.0, 0.0}, {5.3, -2.6}, {-9.0, 7.0}, {40.0, 0.0}, {0.0, -40.0}, {1e15, 0.0}})
-            for (const Threads threads : EachTeam({1, 3}))
-            {
-                Lumora a(32, 16, 1.0, 1.0), s(16, 32, 1.0005, 0.9995);
-                FillRandom(a, 1);
-                FillRandom(s, 2);
-                s.SetOrigin(Vector(dx, dy, 0));
-                // The first source sample at -8·1.0005 + dx rounds to a target index, plus 16 for
-                // half of 32; dx = 5.3 gives floor(-2.204) + 16 = 13. The clamp keeps the 1e15
-                // offset within int range.
-                const int oi = int(std::floor(std::clamp(-8 * 1.0005 + dx, -1e6, 1e6) + 0.5)) + 16;
-                // For dy = -2.6: floor(-15.992 - 2.6 + 0.5) + 8 = -19 + 8 = -11, so only source
-                // rows 11 and up land on the target.
-                const int oj = int(std::floor(-16 * 0.9995 + dy + 0.5)) + 8;
-                Lumora sum(a), product(a), expectedSum(a), expectedProduct(a);
-                // Each source sample lands on one target sample at the fixed offset, despite the
-                // slightly different pitches.
-                for (const auto [i, j] : Grid(16, 32))
-                    if (i + oi >= 0 && i + oi < 32 && j + oj >= 0 && j + oj < 16)
-                    {
-                        expectedSum.Pixel(i + oi, j + oj) += s.GetPixel(i, j);
-                        expectedProduct.Pixel(i + oi, j + oj) *= s.GetPixel(i, j);
-                    }
-                EXPECT_TRUE(SameBits(sum.Add(s), expectedSum)) << dx;
-                EXPECT_TRUE(SameBits(product.Multiply(s), expectedProduct)) << dx;
-            }
+    for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, {5.3, -2.6}, {-9.0, 7.0}, {40.0, 0.0}, {0.0, -40.0}, {1e15, 0.0}})
+        for (const int threads : {1, 3})
+        {
+            Lumora a(32, 16, 1.0, 1.0), s(16, 32, 1.0005, 0.9995);
+            FillRandom(a, 1);
+            FillRandom(s, 2);
+            // At (5.3, -2.6) the first sample goes to column floor(-2.204) + 16 = 13 and row
+            // floor(-18.092) + 8 = -11, so only source rows 11 and up land on the target.
+            s.SetOrigin(Vector(dx, dy, 0));
+            CheckLay(a, s, threads);
+        }
     Lumora own(8, 8, 1.0, 1.0);
     own.SetConst(Complex(2.0, 0.0));
-    // A field added to itself doubles: 2 + 2 = 4.
+    // A field added to itself doubles: 2 + 2 = 4. Multiplied by itself it is squared: 4 · 4 = 16.
     EXPECT_EQ(own.Add(own).GetPixel(7, 7), Complex(4.0, 0.0));
+    EXPECT_EQ(own.Multiply(own).GetPixel(7, 7), Complex(16.0, 0.0));
+}
+
+TEST(LocalSystem, AddAndMultiplyFollowTheFootprintSampleBySample)
+{
+    std::mt19937 random(7);
+    const auto uniform = [&](double a, double b)
+    {
+        return std::uniform_real_distribution<double>(a, b)(random);
+    };
+    for (int round = 0; round < 64; ++round)
+    {
+        Lumora source(RandomSize(random), RandomSize(random), uniform(0.9995, 1.0005), uniform(0.9995, 1.0005));
+        Lumora target(RandomSize(random), RandomSize(random), 1.0, 1.0);
+        FillRandom(source, std::uint32_t(round + 1));
+        FillRandom(target, 99);
+        // Whole steps and at most 0.4 more: with 64 · 0.0005 = 0.032 from the pitch, the first
+        // sample stays clear of the half steps, where the last bit would decide.
+        const auto place = [&](double extent)
+        {
+            return std::floor(uniform(-extent, extent)) + uniform(-0.4, 0.4);
+        };
+        // The target lies anywhere too; only the difference of the origins counts.
+        const Vector home(std::floor(uniform(-50, 50)), std::floor(uniform(-50, 50)), 0);
+        target.SetOrigin(home);
+        source.SetOrigin(home + Vector(place(0.6 * (source.GetWidth() + target.GetWidth())),
+                                       place(0.6 * (source.GetHeight() + target.GetHeight())), 0));
+        CheckLay(target, source, round % 4 == 1 ? 3 : round % 4 == 2 ? 7 : 1);
+    }
 }
 
 TEST(LocalSystem, ATiltedPlaneStillUsesGlobalOffsets)
@@ -331,4 +395,12 @@
     b.SetOrigin(Vector(6 * c, 0, -6 * s)); // 6, but 5.27
     // The global 5.27 rounds to 5, so 6 along the local axis still lands in column 13, not 14.
     EXPECT_EQ(Lumora(a).Add(b).GetPixel(13, 8), Complex(1.0, 0.0));
-}
+    // Whole fields by both operations; -5 along the local axis is -4.39 in global x, 4 columns.
+    FillRandom(a, 1);
+    FillRandom(b, 2);
+    for (const double along : {4.0, 3.0, 6.0, -5.0})
+    {
+        b.SetOrigin(Vector(along * c, 0, -along * s));
+        CheckLay(a, b, 1);
+    }
+}
